The folder index tests do not cover a file cache whose sources hold the same name. RCacheFile.h promises that the folder added last is asked first and that archives come after the folders, but no check here holds it to that. We want this order covered, including names that differ in ASCII case between folders and a file deleted from the later folder, because a patch folder depends on it.

The opening comment lists what these tests are about: names found without regard to ASCII case, the exact spelling preferred, and the index read again on a miss only when the folder changed. All of that concerns a single folder. The comment on TFileCache promises more, namely that bytes come from folders, last added first, and then from archives. A game that lays a patch folder over its base folder and dat.gdp relies on that order, and a mistake in it would show the wrong picture without any error.

The order also meets the case rule in a way that is easy to get wrong. TFolderIndex::Find prefers the exact spelling, but it knows only its own folder. If base holds bg01.png and patch holds BG01.PNG, a request for bg01.png matches base exactly and patch only by case. By the documented order, patch still has to win, so the result is "patch bg01". A lookup that searched for the exact spelling across all folders first would return "base bg01", and today's tests would probably not notice. This is the most valuable input to pin down, so I give the two folders different spellings on purpose.

I test through TFileCache and not through TFolderIndex, because only the cache knows several sources. One cache with base, patch and an archive is enough, and each name isolates one step. The name bg01.png is in all three sources and comes from patch. The name bg02.png is in base, as BG02.png, and in the archive, so base answers with "base bg02". The name bg04.png is only in the archive, which answers with "archive bg04". The archive goes in after both folders, so a cache that simply asked its newest source first would fail on the first two names.

The last case is a file that disappears from patch after its index has been read. Exists does not read the file, so asking it about bg03.png probably fills the patch index without leaving the bytes in the cache. That matters, because a Fetch at this point could leave an idle item behind that answers later requests from memory. After BG03.png is removed from patch, Exists must still be true and Fetch must give "base bg03". The stale entry must neither be handed out nor end the search early.

The log should stay empty throughout, since each fetched name is found somewhere and Exists logs nothing, even for bg05.png, which no source holds. All sources are in place before the first fetch, so the checks do not depend on what the cache does with items it already holds. The opening comment needs to mention the source order as well, or it would describe less than the tests check. The includes already cover everything the new test calls.

@@ -1,5 +1,6 @@
 // TFolderIndex and the file cache's folder sources: names found without regard to ASCII case, the
-// exact spelling preferred, the index read again on a miss only when the folder changed.
+// exact spelling preferred, the index read again on a miss only when the folder changed; of several
+// sources, the folder added last asked first and the archives after the folders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,4 +110,36 @@
   EXPECT_TRUE(log.Lines.empty());  // Exists logs nothing
 }
 
+TEST(FolderIndexTest, TheFileCacheAsksTheLastFolderFirstAndArchivesAfterFolders) {
+  const fs::path dir = FreshDir("FolderIndexOrder");
+  fs::create_directories(dir / "base");
+  fs::create_directories(dir / "patch");
+  WriteBytes(dir / "base" / "bg01.png", Bytes("base bg01"));
+  WriteBytes(dir / "base" / "BG02.png", Bytes("base bg02"));
+  WriteBytes(dir / "base" / "bg03.png", Bytes("base bg03"));
+  WriteBytes(dir / "patch" / "BG01.PNG", Bytes("patch bg01"));
+  WriteBytes(dir / "patch" / "BG03.png", Bytes("patch bg03"));
+  WriteArchive(dir / "dat.gdp", {{u"bg01.png", Bytes("archive bg01"), {}},
+                                 {u"bg02.png", Bytes("archive bg02"), {}},
+                                 {u"bg04.png", Bytes("archive bg04"), {}}});
+  TggDPFile archive(dir / "dat.gdp", 0, 0);
+
+  TStringList log;
+  TFileCache cache(dir / "base", 1 << 20, &log);
+  cache.AddFolder(dir / "patch");
+  cache.AddArchive(&archive);
+  // The exact spelling counts within one folder only: "base" has it, "patch" still wins.
+  EXPECT_EQ(Fetch(cache, u"bg01.png"), "patch bg01");
+  EXPECT_EQ(Fetch(cache, u"bg02.png"), "base bg02");
+  EXPECT_EQ(Fetch(cache, u"bg04.png"), "archive bg04");
+
+  // A file removed from the last folder leaves the name to the folder before it.
+  EXPECT_TRUE(cache.Exists(u"bg03.png"));
+  fs::remove(dir / "patch" / "BG03.png");
+  EXPECT_TRUE(cache.Exists(u"bg03.png"));
+  EXPECT_EQ(Fetch(cache, u"bg03.png"), "base bg03");
+  EXPECT_FALSE(cache.Exists(u"bg05.png"));
+  EXPECT_TRUE(log.Lines.empty());
+}
+
 }  // namespace
